The download window is borderless and has no title bar, so the user has nothing to take hold of to move it. It stays over whatever it covers until the update ends. I want the user to be able to press the left mouse button anywhere on the window, including on the caption and the progress bars, and drag it out of the way. The bars should keep moving and the run should go on during a drag. If the update finishes or the window is closed while the button is still held, the window must close as promptly as usual and give the mouse back.

The download window is a small borderless window with a caption and two progress bars, shown modally for as long as the worker runs. Windows lets a user move a window by its title bar, and this one has none. The window also has no handler for any mouse message, so a press on it probably ends in the default window procedure, which does nothing with a click in the client area. For the whole length of a download the window covers the same part of the screen.

The shortest solution would be to answer a button press by sending the window `WM_NCLBUTTONDOWN` with `HTCAPTION`. The system then runs its own move loop. I do not want that loop here, because it is nested inside the modal display. If the worker's close request arrives while the user holds the button, the display ends, but control does not return to the caller before the move loop does. I would then need a way to cancel that loop from the outside.

Instead I handle the drag message by message. A press captures the mouse, each `WM_MOUSEMOVE` moves the window, and a release gives the capture back. Nothing waits anywhere, so the loop that already serves the window remains in charge. The timer that picks up the worker's figures and the reports of finished files are handled between mouse moves as before, and the bars keep moving.

Most of the window's area is covered by child controls: the two bars, the label and the four panels of the frame. A press on a child goes to the child, not to the window, so handling `WM_LBUTTONDOWN` alone would make only the uncovered white parts draggable. The system also tells the parent about such a press with `WM_PARENTNOTIFY`, where the low word of `WPARAM` is `WM_LBUTTONDOWN` and `LPARAM` holds the point in the parent's client area. Both messages can therefore start the drag in the same way. This depends on the controls not being created with `WS_EX_NOPARENTNOTIFY`, which still has to be checked in the control class. `WM_PARENTNOTIFY` also announces the creation and destruction of children, so the handler must look at the low word and ignore everything else.

The arithmetic can stay in client coordinates. `Begin` stores the pressed point as the grip, and `Follow` moves the window by the difference between the current point and the grip. Take a window whose top left corner is at 850, 500 and a press at client point 100, 40. When the mouse reaches client point 130, 35, the difference is 30 and -5, so the window goes to 880, 495 and the grip is under the cursor again. Today the same press and move leave the window at 850, 500.

While the mouse is captured, the cursor can be left of the window or above it, and then its client x or y is negative. If the cursor is at screen position 845 while the window's left edge is at 850, the client x is -5, and `LOWORD` alone returns 65531. Used directly, that value would throw the window far off the screen to the right. `PointOf` therefore casts each word to `short` first. With a grip at 100, the difference becomes -105 and the left edge goes to 745, which puts the grip back under the cursor at 845.

Moving a window can itself cause another `WM_MOUSEMOVE`, although the mouse has not moved. Its point then equals the grip, and `Follow` returns without calling `SetWindowPos`. The window cannot be lost off the screen either: the grip follows the cursor, and the cursor stays on the screen, so there is always a part of the window left to take hold of. I move both coordinates in one `SetWindowPos` call instead of using `SetLeft` and `SetTop`, so that a diagonal drag does not show as two steps. The flags leave the size, the z-order and the activation alone.

A drag can end in more ways than by releasing the button, for example when another window takes the capture. Windows reports every loss of the capture with `WM_CAPTURECHANGED`, including one caused by `ReleaseCapture`. I make that message the single place where the drag is marked as over. `Release` only calls `ReleaseCapture` when a drag is active, so a stray `WM_LBUTTONUP` does nothing. `Begin` sets `active_` after `SetCapture`, because `SetCapture` may itself send `WM_CAPTURECHANGED`, and that must not cancel the drag that is just starting.

The end of the modal display needs care. The modal end handler runs before the window is hidden, and a hidden window that still holds the capture would keep receiving the user's mouse input while the worker is awaited. The handler therefore also releases the drag. It calls `OnModalEnd` first, because that call settles whether the worker's outcome or the end of the display came first, and nothing should be put in front of it.

The drag needs a little state that several handlers share. I keep it in a small `WindowDrag` object in the unnamed namespace, owned by a `shared_ptr` that each handler captures. The object holds only the window handle, the grip and the flag, so there is no ownership cycle, and the state lives as long as the handlers do. The class declaration stays as it is. Callers go on constructing the window and calling `RunUpdate` exactly as they do now.

A test can drive this with `SendMessage` and no real mouse. It should send `WM_LBUTTONDOWN` at 100, 40 and `WM_MOUSEMOVE` at 130, 35, and expect the window to have moved by 30 and -5. It should repeat this with a press reported through `WM_PARENTNOTIFY`, and with a move to a negative x.

Two more cases are worth pinning down. A `WM_MOUSEMOVE` without a press, or after `WM_LBUTTONUP`, must leave the window where it is. A close request during a drag must end the modal display, and afterwards `GetCapture` must no longer return the window's handle. The case of a `WM_PARENTNOTIFY` whose low word is `WM_DESTROY` is also cheap to add, and it must start no drag.

@@ -1,8 +1,10 @@
 // The download window: a borderless 220 x 80 window with a caption and two
-// progress bars, shown modally while the worker downloads the update.
+// progress bars, shown modally while the worker downloads the update. The user
+// can drag it by any point with the left mouse button.
 #include "update/update_dialog_win.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,12 @@
     }
 }
 
+// The point in a mouse message's LPARAM. Its halves are signed: while the mouse
+// is captured, the cursor can be left of the window or above it.
+POINT PointOf(LPARAM l) {
+    return {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+}
+
 // The label's caption in the ANSI code page of this system; what it cannot
 // show becomes its default character.
 std::string ToAnsi(const wchar_t* text) {
@@ -59,6 +67,43 @@
     return c.caption ? c.caption : "";
 }
 
+// Moves a window along with the mouse while the left button is held. It works
+// message by message, without a loop of its own, so that the modal display can
+// end in the middle of a drag.
+class WindowDrag {
+  public:
+    explicit WindowDrag(HWND window) : window_(window) {}
+
+    // The button went down at this point of the window's client area.
+    void Begin(POINT point) {
+        grip_ = point;
+        // First, as it may report the loss of an earlier capture.
+        SetCapture(window_);
+        active_ = true;
+    }
+    // The mouse is at this point now: puts the grip back under it.
+    void Follow(POINT point) {
+        const int dx = point.x - grip_.x;
+        const int dy = point.y - grip_.y;
+        if (!active_ || (dx == 0 && dy == 0)) return;
+        RECT place;
+        if (!GetWindowRect(window_, &place)) return;
+        SetWindowPos(window_, nullptr, place.left + dx, place.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Gives the mouse back; the system's report of that calls Ended.
+    void Release() {
+        if (active_) ReleaseCapture();
+    }
+    // The mouse is no longer captured, for whatever reason.
+    void Ended() { active_ = false; }
+
+  private:
+    HWND window_;
+    POINT grip_ = {};
+    bool active_ = false;
+};
+
 // The window's fields that the layout's components go into, by name.
 template <typename T>
 using Slot = std::pair<const char*, std::unique_ptr<T> TUpdateDialog::*>;
@@ -81,6 +126,34 @@
         if (std::strcmp(fieldName, name) == 0) return dialog.*field;
     }
     throw std::logic_error(std::string("the window has no field for ") + name);
+}
+
+// Lets the user drag the window by any point of it, its controls included. The
+// drag's state lives as long as the handlers that share it.
+std::shared_ptr<WindowDrag> MakeDraggable(Form& window) {
+    auto drag = std::make_shared<WindowDrag>(window.Handle());
+    window.SetMessageHandler(WM_LBUTTONDOWN, [drag](WPARAM, LPARAM l) {
+        drag->Begin(PointOf(l));
+        return LRESULT{0};
+    });
+    // A press on a control, reported with the point in the window's client area.
+    window.SetMessageHandler(WM_PARENTNOTIFY, [drag](WPARAM w, LPARAM l) {
+        if (LOWORD(w) == WM_LBUTTONDOWN) drag->Begin(PointOf(l));
+        return LRESULT{0};
+    });
+    window.SetMessageHandler(WM_MOUSEMOVE, [drag](WPARAM, LPARAM l) {
+        drag->Follow(PointOf(l));
+        return LRESULT{0};
+    });
+    window.SetMessageHandler(WM_LBUTTONUP, [drag](WPARAM, LPARAM) {
+        drag->Release();
+        return LRESULT{0};
+    });
+    window.SetMessageHandler(WM_CAPTURECHANGED, [drag](WPARAM, LPARAM) {
+        drag->Ended();
+        return LRESULT{0};
+    });
+    return drag;
 }
 
 // The window's methods that the layout binds to its HTTP client's events, by name.
@@ -150,7 +223,12 @@
         }
         return LRESULT{0};
     });
-    SetModalEndHandler([this] { OnModalEnd(); });
+    // The end of the display ends a drag too: a hidden window must not keep the mouse.
+    const auto drag = MakeDraggable(*this);
+    SetModalEndHandler([this, drag] {
+        OnModalEnd();
+        drag->Release();
+    });
     RunCreationHandler(CreationHandlerNamed(form::kUpdateDialog.onCreate));
 }
 
